Edge hiding treats the panel as docked only when it touches a side of the full monitor rectangle. A panel pushed against the taskbar stops at the work area's side, so `isPanelDocked` says no, the panel hides without a slide, and the cursor cannot bring it back from that side.

Please let a panel that lies inside the work area and touches its side count as docked there, for the docked check, both slides and the edge reveal. Resting the cursor on the taskbar itself must not reveal it. Panels docked to the monitor's own sides, and the hot corner, should behave as today.

Every docking decision here compares the panel's window rectangle with `monitorRectOf`, which returns `rcMonitor`, the full monitor including the strip that the taskbar occupies. `isPanelDocked`, the slide out, the slide in and the edge-reveal tick each make that comparison for themselves. On the side where a taskbar sits, a panel resting against it is still a taskbar's height away from the monitor's side, so `dockedSide` answers `EdgeSide::None`.

The consequences differ by place. `isPanelDocked` gives false, and I know that the main window's filter asks it before it calls `slideHideToEdge`, so the automatic hide never starts there. If the hide slide is requested anyway, the `None` branch sends the plain hide command without any animation. When the panel is shown again, the slide in is skipped for the same reason, and the reveal tick returns at the `inEdgeRevealBand` check.

Take a monitor of 0, 0, 1920, 1080 with a 40-pixel taskbar at the bottom, so the work area ends at 1040. A panel at 700, 640, 1100, 1040 rests on the taskbar. Under the present lines it is compared with 1080 at the bottom and touches no side. With the cursor resting at 900, 1037, the tick passes a panel strictly inside the monitor to the band check, which is documented to answer false, and nothing is posted.

The system already supplies the missing rectangle. `GetMonitorInfoW` fills `rcWork` in the same call that fills `rcMonitor`, and the work area accounts for a taskbar on any side as well as for other docked application bars. So I do not need to find the taskbar window or ask the shell about it. One helper can return the whole `MONITORINFO`, and `monitorRectOf` can keep returning its full rectangle from it.

I do not want to change `monitorRectOf` to return the work area, though that would be the shortest solution. Its declared meaning is the full monitor rectangle, and the hot corner uses it too. It would also break a panel that lies on the monitor's real bottom side, over the taskbar: that panel is docked today and would suddenly stick out of the area it is measured against.

Instead I put the decision in one value, `PanelDocking`, built by `panelDockingOf`. It holds the panel's rectangle, the area whose side the panel touches, and that side. The monitor is tried first, and a side found there is final, so a panel that is docked today gets the same side and the same area as before. Only when the monitor gives `None` is the work area considered.

The work area counts only for a panel that lies entirely inside it. Without that condition, a panel that covers part of the taskbar, say 700, 660, 1100, 1060, might be taken as docked by an overshoot, depending on how `dockedSide` treats a rectangle beyond the side. It would then hide into an edge from which the band check refuses to reveal it, because that check is false for a panel sticking out of its area. With the condition, this panel stays undocked, as it is now.

The reveal needs one more precaution. At a monitor's outer side the cursor simply stops, whereas at the work area's side it can move on into the taskbar. Whether `inEdgeRevealBand` limits the band towards the outside would have to be checked, and I prefer not to depend on it. So `inRevealBand` first requires the cursor to be inside the work area when that is the area in use. Somebody resting on a taskbar button below the hidden panel should not bring it up.

I apply that extra test only to the work area. For a panel docked to the monitor, the arguments passed to `inEdgeRevealBand` are the same two rectangles as before, and its answer is returned unchanged. An undocked panel also keeps the monitor as its area, so the tick gives the answer it gives today. That keeps the new condition away from monitor arrangements that work now, such as two screens side by side.

In the example, `panelDockingOf` now finds `EdgeSide::Bottom` against the work area. The cursor at 900, 1037 is inside the work area, in the 5-pixel band above 1040 and within the panel's span, so the tick goes on to its delay and then posts the reveal. At 900, 1060 the cursor is on the taskbar, `PtInRect` fails, and the tick returns. The slide steps for this 400 by 400 panel are 50 pixels, an eighth of its height.

The slides need no geometry of their own for this. The edge window is placed over the panel's rectangle, and the clip box moves inside that window, so the picture cannot be drawn across the taskbar. It appears to go behind the taskbar's upper side. Both slide functions therefore just take the side, width and height from the `PanelDocking` value. This also makes them agree with `isPanelDocked`, because all three now ask the same function.

The hot corner stays with the monitor's rectangle on purpose. A screen corner works because the cursor can be thrown into it and stops there. The corner of the work area just above a taskbar has no such stop, and treating it as a hot corner would produce accidental shows. I add a short comment at that check, since the difference from the edge reveal would otherwise look like an oversight.

The reveal tick runs on a timer thread. `GetMonitorInfoW`, `GetWindowRect` and `PtInRect` are plain system calls that can be made from there, and the new value is a local copy, so no shared state is added. The docking is read again at every tick, which means that a taskbar moved to another side is respected from the next tick on. With an automatically hidden taskbar the work area normally reaches the monitor's side, and the second comparison then finds nothing that the first one missed.

Tests should place a panel against a work area side that differs from the monitor's, and expect `isPanelDocked` to be true, a non-empty slide path when animation is on, and a reveal with the cursor just inside that side. The same panel with the cursor on the taskbar should post nothing, and a panel overlapping the taskbar should stay undocked. Such tests must skip when the work area equals the monitor. The comment on the `isPanelDocked(HWND)` declaration speaks of a side of the monitor, so I state the wider meaning at the definition.

@@ -99,6 +99,57 @@
     return rect;
 }
 
+// The full rectangle and the work area of the monitor nearest to the window.
+MONITORINFO nearestMonitorInfo(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+bool liesWithin(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The panel's rectangle and the side it hides into: a side of its monitor, or else a
+// side of the monitor's work area, where the taskbar keeps the panel off the monitor's.
+struct PanelDocking {
+    RECT rect{};
+    // What the side belongs to; the monitor when the panel is not docked.
+    RECT area{};
+    EdgeSide side = EdgeSide::None;
+    bool atWorkArea = false;
+
+    bool docked() const { return side != EdgeSide::None; }
+    int width() const { return rect.right - rect.left; }
+    int height() const { return rect.bottom - rect.top; }
+};
+
+PanelDocking panelDockingOf(HWND panel) {
+    const MONITORINFO monitor = nearestMonitorInfo(panel);
+    PanelDocking docking;
+    docking.rect = windowRectOf(panel);
+    docking.area = monitor.rcMonitor;
+    docking.side = dockedSide(docking.rect, monitor.rcMonitor);
+    // A panel that covers a part of the taskbar is not docked to the work area.
+    if (docking.docked() || !liesWithin(docking.rect, monitor.rcWork)) return docking;
+    const EdgeSide workSide = dockedSide(docking.rect, monitor.rcWork);
+    if (workSide != EdgeSide::None) {
+        docking.area = monitor.rcWork;
+        docking.side = workSide;
+        docking.atWorkArea = true;
+    }
+    return docking;
+}
+
+// The cursor is in the band that reveals the panel. Past a side of the work area the
+// cursor can go on into the taskbar, and resting there reveals nothing.
+bool inRevealBand(POINT cursor, const PanelDocking& docking) {
+    if (docking.atWorkArea && !::PtInRect(&docking.area, cursor)) return false;
+    return inEdgeRevealBand(cursor, docking.rect, docking.area);
+}
+
 bool cursorPosition(const DesktopContext& context, POINT& point) { return context.cursorPosition(&point) != FALSE; }
 
 // Claims the tick of one timer: false when the previous tick still runs, or the exit's
@@ -165,16 +216,10 @@
     return context != nullptr && context->controller->sliding.load();
 }
 
-RECT monitorRectOf(HWND window) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
-    return info.rcMonitor;
-}
-
-bool isPanelDocked(HWND panel) {
-    return panel != nullptr && dockedSide(windowRectOf(panel), monitorRectOf(panel)) != EdgeSide::None;
-}
+RECT monitorRectOf(HWND window) { return nearestMonitorInfo(window).rcMonitor; }
+
+// Docked to a side of the monitor, or to a side of its work area (beside the taskbar).
+bool isPanelDocked(HWND panel) { return panel != nullptr && panelDockingOf(panel).docked(); }
 
 bool isPanelDocked(LauncherGlobals& globals) { return isPanelDocked(globals.appState->mainWindowHandle); }
 
@@ -221,19 +266,18 @@
     if (!claim.held()) return;
     const HWND panel = context.panelWindow();
     if (!::IsWindow(panel) || !::IsWindowVisible(panel)) return;
-    const RECT rect = windowRectOf(panel);
-    const EdgeSide side = dockedSide(rect, monitorRectOf(panel));
-    if (context.settings->edgeHideAnimate != 1 || side == EdgeSide::None || !controller.edgeWindowMade) {
+    const PanelDocking docking = panelDockingOf(panel);
+    if (context.settings->edgeHideAnimate != 1 || !docking.docked() || !controller.edgeWindowMade) {
         context.panel->runCommand(kShowHide, 0);
         return;
     }
     const EdgeWindowSet set = edgeWindowsOf(context);
-    placeEdgeWindows(set, rect);
+    placeEdgeWindows(set, docking.rect);
     const Bytes picture = context.panel->capturePage();
     set.snapshot.backgroundImageBytes(ByteView(picture));
     ::ShowWindow(set.window.handle(), SW_SHOWNOACTIVATE);
     context.panel->runCommand(kShowHide, 0);
-    runSlide(controller, set, slideOutPath(side, rect.right - rect.left, rect.bottom - rect.top));
+    runSlide(controller, set, slideOutPath(docking.side, docking.width(), docking.height()));
     ::ShowWindow(set.window.handle(), SW_HIDE);
 }
 
@@ -249,16 +293,13 @@
     if (!::IsWindow(panel) || ::IsWindowVisible(panel)) return;
     const bool animate = context.settings->edgeHideAnimate == 1 && controller.edgeWindowMade;
     const EdgeWindowSet set = edgeWindowsOf(context);
-    const RECT rect = windowRectOf(panel);
-    const EdgeSide side = dockedSide(rect, monitorRectOf(panel));
-    if (animate && side != EdgeSide::None && set.snapshot.backgroundImage().handle() != nullptr) {
-        const int width = rect.right - rect.left;
-        const int height = rect.bottom - rect.top;
-        placeEdgeWindows(set, rect);
-        const POINT start = slideInStart(side, width, height);
+    const PanelDocking docking = panelDockingOf(panel);
+    if (animate && docking.docked() && set.snapshot.backgroundImage().handle() != nullptr) {
+        placeEdgeWindows(set, docking.rect);
+        const POINT start = slideInStart(docking.side, docking.width(), docking.height());
         set.clip.move(start.x, start.y);
         ::ShowWindow(set.window.handle(), SW_SHOWNOACTIVATE);
-        runSlide(controller, set, slideInPath(side, width, height));
+        runSlide(controller, set, slideInPath(docking.side, docking.width(), docking.height()));
     }
     context.panel->runCommand(kShowHide, 1);
     if (animate) {
@@ -312,6 +353,8 @@
     const HWND panel = context->panelWindow();
     POINT cursor{};
     if (!::IsWindow(panel) || !cursorPosition(*context, cursor)) return;
+    // The monitor's own corners, also beside a taskbar: only there the cursor stops by
+    // itself, while a corner of the work area is easily crossed by accident.
     if (!inPanelHotCorner(cursor, windowRectOf(panel), monitorRectOf(panel))) return;
     if (!cursorRests(*context, cursor, context->settings->cornerShowDelay)) return;
     context->controller->cornerShow.post(panel);
@@ -325,7 +368,7 @@
     const HWND panel = context->panelWindow();
     POINT cursor{};
     if (!::IsWindow(panel) || !cursorPosition(*context, cursor)) return;
-    if (!inEdgeRevealBand(cursor, windowRectOf(panel), monitorRectOf(panel))) return;
+    if (!inRevealBand(cursor, panelDockingOf(panel))) return;
     if (!cursorRests(*context, cursor, context->settings->edgeShowDelay)) return;
     context->controller->edgeReveal.post(panel);
 }
